The tests for choosing an alarm sound say that a file in the working folder wins over the same name in a later folder, but no case has a sound of one name in both. They also do not check whether a folder or a dead link in an earlier folder can hide a real sound further along. In either case a user could hear the wrong sound, or the theme's alarm despite having the file. Please cover search precedence properly, including a nonexistent folder early in the path and sounds that disappear between two alarms.

The table test drives ChooseSound with a search path of cwd, bin and data, and its comment says that a file in cwd would win over the same name in bin or data. The fixture does not back that up. Reminder.wav is in bin and data, Other.wav is only in data, and the names in cwd are Folder.wav, Dangling.wav and Linked.wav, none of which is repeated in a later folder. The claim about cwd is therefore only a comment.

The gap is wider than one missing case. Suppose the search visited the folders alphabetically, as bin, cwd, data, instead of in the order given. Reminder.wav would still come from bin, Other.wav from data and Linked.wav from cwd, so the present cases would all pass. A file named Everywhere.wav in all three folders separates the two behaviours: the documented search gives cwd/Everywhere.wav, while the alphabetical one gives bin/Everywhere.wav. Passing data before bin is a second check of the same rule, because Reminder.wav must then come from data.

The second weakness concerns entries that are no sound. Folder.wav and Dangling.wav exist in cwd only, so the expected result for both is the theme's alarm. A search that stops at the first entry of the right name, sees that it cannot be played and gives up would return exactly that. Such a search would be wrong as soon as a later folder had a real file. The header describes FindSoundFile as returning the first existing file of that name along the path, and the present cases already say that a folder or a link to nothing does not count as one, so the search has to carry on past them.

To pin that down I want two names that are unusable in cwd and real sounds in data. FolderFirst.wav is a folder in cwd and DanglingFirst.wav is a link to nowhere.wav there. For both, the expected choice is the file in data, with an empty event id. I keep Folder.wav and Dangling.wav as they are, because the fallback to the theme when nothing else exists is a separate result that still needs its own cases.

A nonexistent folder deserves the same treatment. The last case has gone in its search path, but after empty, and it expects the theme's alarm, so it says nothing about what follows a missing folder. With gone first and bin second, Reminder.wav must be found in bin. This matters in practice, since the search path includes per-user and system data folders that probably do not exist on many machines.

These five situations fit the existing table, which already carries a search path per case and checks both the file and the event id. The disappearing sound does not fit, because it needs the folders to change between calls. I give it a test of its own that goes through cwd, bin and data in order, expects Everywhere.wav from the current folder, and then removes that file. After the third removal the file must be empty and the event id must be alarm-clock-elapsed. It also shows that each choice reflects the disk at the time of the call, so an earlier answer is not reused after its file is gone.

I considered building the path with SoundSearchPath to get closer to a real alarm. That would mix the rules for the XDG variables into a test about choosing along a given path, and a failure would not say which of the two is wrong. Explicit folders keep the cause clear.

Removing a file needs care within a test, because a removal that fails would make the next expectation misleading. I assert that fs::remove returns true, so the test stops there instead. Each step is traced with its folder name, so that a failure shows where precedence breaks. The fixture runs SetUp for each test in a new temporary folder, so the removals cannot affect the table test. The fixture's comment has to describe the new names, and the comment about cwd can now state its rule as something the cases show.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets Reminder.wav in both bin and data and Other.wav only in data. In cwd it also gets
-// a folder named Folder.wav, a link to nothing, and a link to data/Other.wav.
+// Each test gets Reminder.wav in both bin and data, Other.wav only in data, and Everywhere.wav in
+// cwd, bin and data. In cwd it also gets a folder named Folder.wav, a link to nothing, and a link
+// to data/Other.wav. FolderFirst.wav and DanglingFirst.wav are sounds in data, but in cwd the one
+// is a folder and the other a link to nothing.
 class SoundChoiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +28,12 @@
         fs::create_directories(m_dir / "cwd/Folder.wav");
         fs::create_symlink(m_dir / "nowhere.wav", m_dir / "cwd/Dangling.wav");
         fs::create_symlink(m_dir / "data/Other.wav", m_dir / "cwd/Linked.wav");
+        for (const char *folder : {"cwd", "bin", "data"})
+            std::ofstream(m_dir / folder / "Everywhere.wav") << "RIFF";
+        fs::create_directories(m_dir / "cwd/FolderFirst.wav");
+        std::ofstream(m_dir / "data/FolderFirst.wav") << "RIFF";
+        fs::create_symlink(m_dir / "nowhere.wav", m_dir / "cwd/DanglingFirst.wav");
+        std::ofstream(m_dir / "data/DanglingFirst.wav") << "RIFF";
     }
 
     CTempFolder m_folder;
@@ -35,8 +43,8 @@
 
 TEST_F(SoundChoiceTest, TheFileFoundFirstOrElseTheThemesAlarm)
 {
-    // The folders are listed in search order, so a file in cwd would win over the same name in bin
-    // or data.
+    // The folders are listed in search order, so a file in cwd wins over the same name in bin or
+    // data, as Everywhere.wav shows.
     const std::vector<fs::path> path = {m_dir / "cwd", m_dir / "bin", m_dir / "data"};
     const struct {
         const char *name;
@@ -47,6 +55,13 @@
         {"the first folder that has it", "Reminder.wav", path, "bin/Reminder.wav"},
         {"found in a later folder only", "Other.wav", path, "data/Other.wav"},
         {"a link to a sound is followed", "Linked.wav", path, "cwd/Linked.wav"},
+        {"the first of several that have it", "Everywhere.wav", path, "cwd/Everywhere.wav"},
+        {"the order given decides", "Reminder.wav", {m_dir / "data", m_dir / "bin"},
+            "data/Reminder.wav"},
+        {"a missing folder is passed over", "Reminder.wav", {m_dir / "gone", m_dir / "bin"},
+            "bin/Reminder.wav"},
+        {"a folder hides no later sound", "FolderFirst.wav", path, "data/FolderFirst.wav"},
+        {"a dead link hides no later sound", "DanglingFirst.wav", path, "data/DanglingFirst.wav"},
         {"missing everywhere", "Missing.wav", path, ""},
         {"a folder of that name is no sound", "Folder.wav", path, ""},
         {"a link to nothing is no sound", "Dangling.wav", path, ""},
@@ -70,4 +85,21 @@
     }
 }
 
+// Each choice looks at the folders afresh: when the file that won is gone, the next folder's file
+// takes over, and the theme's alarm comes only after the last one.
+TEST_F(SoundChoiceTest, TheNextFolderTakesOverWhenTheFileIsGone)
+{
+    const std::vector<fs::path> path = {m_dir / "cwd", m_dir / "bin", m_dir / "data"};
+    for (const fs::path &folder : path) {
+        SCOPED_TRACE(folder.string());
+        const SoundChoice choice = ChooseSound("Everywhere.wav", path);
+        EXPECT_EQ(choice.file, folder / "Everywhere.wav");
+        EXPECT_EQ(choice.eventId, "");
+        ASSERT_TRUE(fs::remove(folder / "Everywhere.wav"));
+    }
+    const SoundChoice choice = ChooseSound("Everywhere.wav", path);
+    EXPECT_EQ(choice.file, fs::path());
+    EXPECT_EQ(choice.eventId, "alarm-clock-elapsed");
+}
+
 } // namespace
